When a screenshot cannot be saved, the "Save Failed" alert shows only the bare reason. It does not say which file or folder was meant, whether a file of the same name survived the failed attempt, or what to do when the chosen folder cannot take the file. The save alert should name the file and its folder and still give the reason. It should also say that an existing file was left unchanged, and suggest another folder when the chosen one is missing or not writable. The title stays "Save Failed". Users can then tell what happened and what to do next.

The save callback passes the result of `writeImageFile` straight into the alert. The title is "Save Failed", and the informative text is `*failure` with nothing around it. The callback has `*path` at hand at that moment, but none of it reaches the user. A reason such as "Permission denied" is correct, yet it leaves open what was denied and where.

This matters more here than for a blocking save, because the path comes from a dialog that answers later. By the time the alert appears the dialog has probably closed, so the folder is no longer on screen. The proposed name is generated from the date and time, so the user may never have looked at it closely. The alert is the natural place to repeat both.

There is a second open question when the user picks the name of an existing file. `writeImageFile` promises that a failed write leaves an existing file as it was. That is exactly what somebody wants to know after agreeing to overwrite a picture, and the present alert does not mention it. I want the text to pass that promise on, but only when there really was a file at the path.

I therefore build the informative text in a small function, `saveFailureText`, from the path, the reason and a flag for the existing file. It joins short paragraphs with a blank line: first the file and folder, then the reason exactly as given, then the optional sentences. Keeping the reason verbatim in its own paragraph means that no detail is lost, and I do not have to interpret system messages. The title and the warning style stay as they are, since they already identify the kind of failure, and the empty button list still means a single "OK".

Take `/srv/shots/desk.png` in a folder that the user may not write to, with "Permission denied" as an example reason. Today the informative text is just "Permission denied". With the new function it starts with `"desk.png" could not be saved in "/srv/shots".`, continues with "Permission denied", and ends with "Save the screenshot again and choose another folder." If `desk.png` is already there, the sentence "The existing file with this name was left unchanged." comes between the last two.

The suggestion about another folder must not appear for every failure, because it would be misleading when, for example, only the existing file itself is protected. I look at the folder after the write has failed and add the sentence only if it is not a directory or is not writable. That also covers a folder that was removed while the dialog was open, where a reason like "No such file or directory" could be read as being about the picture. For a full disk with a writable folder, the alert shows the file, the folder and the reason without advice, because I cannot tell from the path whether another folder would help.

The flag for an existing file has to be taken before the write. Checking afterwards would rest on the assumption that a failed write never leaves a new file behind, and the promise of `writeImageFile` only speaks of a file that was there before. I use `isFile()` rather than a plain existence check, so that a directory at the path is not described as an existing file. The order of the save itself does not change: `image()` is still called only at this point, so the picture that is written is the same one as today.

File names are free text, so the placeholders need care. If I chained two `arg()` calls, a file called `50%1.png` would bring its own `%1` into the string, and the second call would put the folder there instead of at `%2`. A single `arg()` call with both values replaces the two markers in one pass and leaves the name untouched. The sentences go through `ScreenshotExporter::tr`, which the callback already uses for the title, so they land in the same translation context. A translator comment explains the two markers.

I considered putting the file name into the title instead, but the title would become long and anything that recognises this alert by its title would break. Another option is a retry button, which `AlertPresenter` could support through its return value. That would turn a message into a new flow with a second dialog, and it goes beyond what is needed here. Extending the reason inside `writeImageFile` is also possible, but that function should report why a write failed and not decide how an alert is worded.

A test should save into a folder that does not exist and check that the alert keeps its title, names the file and the folder, and suggests another folder. A second case should make the write fail over an existing file and check both the sentence about the unchanged file and the file's bytes. A name containing `%1` is worth a case of its own. It still has to be checked whether an existing test compares the informative text of a failed save for equality, although a test that only looks for the reason within the text keeps holding.

@@ -10,6 +10,8 @@
 #include "platform/Logging.h"
 #include "platform/SaveDialog.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 
 namespace vellumbox {
@@ -42,6 +44,44 @@
     return flattened;
 }
 
+namespace {
+
+// Whether the folder of this file is there and can be written to. It may have gone or become
+// read-only while the dialog was open.
+bool folderTakesFiles(const QFileInfo& file)
+{
+    const QFileInfo folder(file.absolutePath());
+    return folder.isDir() && folder.isWritable();
+}
+
+// What the save alert says below its title: which file and where, the reason as given, what
+// became of a file that was already there, and what to do when the folder is the obstacle.
+QString saveFailureText(const QString& path, const QString& reason, bool fileExisted)
+{
+    const QFileInfo file(path);
+    const QString folder = QDir::toNativeSeparators(file.absolutePath());
+
+    QStringList paragraphs;
+    // Both values go in with one arg() call, so a "%1" within a file name stays as it is.
+    //: %1 is the name of the file, %2 the folder chosen for it.
+    paragraphs << ScreenshotExporter::tr("\"%1\" could not be saved in \"%2\".")
+                      .arg(file.fileName(), folder);
+    paragraphs << reason;
+    // A failed write leaves an existing file as it was; the user may have agreed to replace it.
+    if (fileExisted) {
+        paragraphs << ScreenshotExporter::tr(
+            "The existing file with this name was left unchanged.");
+    }
+    // Only when the folder is at fault: elsewhere this advice could mislead.
+    if (!folderTakesFiles(file)) {
+        paragraphs << ScreenshotExporter::tr(
+            "Save the screenshot again and choose another folder.");
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
+
 ScreenshotExporter::ScreenshotExporter(const Services& services)
     : services_(services)
 {}
@@ -52,6 +92,8 @@
     services_.clipboard.setImage(image);
 }
 
+// The dialog has answered by the time a write fails, so the alert names the file and its folder
+// again.
 void ScreenshotExporter::save(QObject* owner, std::function<QImage()> image,
                               std::function<void()> done)
 {
@@ -66,10 +108,12 @@
             // and skips done.
             if (!guard || !path || path->isEmpty())
                 return;
+            // Asked before the write, so that only a file that was there already counts.
+            const bool fileExisted = QFileInfo(*path).isFile();
             // image() is called only now, so edits made while the dialog was open are saved.
             if (const std::optional<QString> failure = writeImageFile(image(), *path)) {
-                alerts.runModal(
-                    {AlertStyle::Warning, ScreenshotExporter::tr("Save Failed"), *failure, {}});
+                alerts.runModal({AlertStyle::Warning, ScreenshotExporter::tr("Save Failed"),
+                                 saveFailureText(*path, *failure, fileExisted), {}});
                 return;
             }
             done();
